The hcompress round-trip tests check the error bound of larger scales only for raw images converted in memory. A fault that appears only with net or FITS input at a lossy scale would go unnoticed, and so would one in the callback interface. Please hold net and FITS images to the same loss as raw, and check that a lossy FITS file keeps its size, header and padding. Cover the extreme-value image in all three formats at scales 0 and 1, and the callback comparison in all three formats at an exact and a lossy scale. Comparing images of different sizes should fail cleanly.

The comment at the top of the file promises three things: exact results at scales 0 and 1, an error within the scale otherwise, and a FITS file restored byte for byte. The middle promise is the weakest one in practice. In LargerScalesLoseAtMostTheScale the stream is unpacked as "raw" and nothing else, so the bound on e.max and e.rms says nothing about the other two formats.

The helpers explain part of this. compress picks netBytes when the format is "net" and rawBytes for anything else, and decompress mirrors that with fromNet and fromRaw. If a test passes "fits" today, compress hands the library bare host-order values under a FITS setting, which is not a FITS file. A lossy FITS case therefore cannot be written with these helpers as they stand.

So the first thing I want is a single place that knows how an image looks in each format, and a second one that reads it back. fileBytes returns fitsFile, netBytes or rawBytes, and fileImage does the reverse. compress and decompress then keep their signatures and work for "fits" as well, and their existing calls with "raw" and "net" still reach the same kit functions.

Reading a FITS file back needs an offset. The one-block test already asserts that a 24x30 image gives a file of 2 * 2880 bytes, with 1440 bytes of values padded to one block, so the header takes exactly one block. I name that number fitsBlock and use it in that assertion too, which ties the offset to a check that fails if the header ever grows past one block. FITS integers are stored most significant byte first, so fromNet decodes them.

fileImage must not trust the length of what it receives. decompress uses EXPECT_EQ on the code, so it carries on after a failed call and may hold an empty string. substr throws when the start lies past the end of the string, and a shorter result would give too few values. I check for fitsBlock plus the value bytes first, record a failure with the actual size, and return an empty image.

That empty image leads straight to errors, which loops over a.v.size() and indexes b.v with the same k. The comment states the requirement that both hold equally many values, but nothing enforces it. If a held 12288 values and b held 12000, the loop would read past the end of b.v. If a were empty, the rms would be 0 divided by 0. I compare nx, ny and the vector sizes up front, record a failure and return the zero Errors. The test has already failed at that point, so the zeros cannot hide anything.

For the lossy comparison I considered running the whole of LargerScalesLoseAtMostTheScale once per format. That would repeat the bounds, but it would also demand that the FITS stream shrinks strictly with each scale, which is a statement about the stream layout that I do not need. A sharper statement is available: the three formats carry the same values, so the same scale must lose the same amount, and the restored images must be equal.

So the raw result becomes a named image, restored, and the net and FITS results are compared with it for each noise, scale and smooth setting. The bound then follows for them, because restored itself is still held to it. Take scale 16: the present lines check that no raw value is off by more than 16 and that the rms is at most 4.5. With the new lines a net image that came back with a single value differing from the raw result fails, even if that value is still within 16 of the input. I use EXPECT_TRUE on the equality, so a failure does not print two images of 12288 values.

Equality of the values does not cover the rest of a FITS file, so that gets its own test. The 128x96 image has 24576 bytes of values, which start at byte 2880 and end at byte 27456. The file is rounded up to 28800 bytes, which leaves 1344 bytes of padding. For scales 2, 4, 16 and 64 the test requires the same total size, the same first 2880 bytes and the same bytes from 27456 on. Loss belongs in the values only, and a header card altered by a lossy run would be a real defect. The library probably carries the header independently of the scale, since the exact FITS round trip already depends on it being carried whole.

The extreme-value image is the next narrow spot. It places -32768 beside 32767 to get the largest sums and differences, yet it is only tried as "raw" at scale 0. Byte order and sign handling matter most for exactly such values: -32768 is 80 00 in net order, and a mistaken swap reads it as 128. Running it in three formats at scales 0 and 1 costs little, because the image is only 64x48. Both scales are meant to be exact by the promise at the top of the file, so plain equality with the input is the right check.

The callback test has the same limit: one image, "raw", scale 0. It compares the stream interface with the in-memory call, and that comparison makes sense for any scale, because both should run the same conversion on the same bytes. I run it for the three formats at scales 0 and 16. For a 40x33 image the raw and net inputs are 2640 bytes, while the FITS input is 5760 bytes, so the callbacks also carry a header and padding.

At scale 16 the output of unpressStream cannot be compared with the original image, because some loss is allowed. Comparing it with what decompress gives for the in-memory stream works at both scales, and at scale 0 I keep the comparison with the input as well. That retains the present check and avoids claiming an error bound for a random image, where I have no existing check to lean on. The two ASSERT_EQ lines on the codes also gain messages(), since a failure in one of six combinations should say why.

The dimensions passed to setHcmp need a thought. compress passes the image's nx and ny for every format. For FITS the one-block test leaves them at the kit's default of 512 by 512 for a 24x30 file and still expects success, so the library evidently takes the size from the header there, and passing the true dimensions is harmless. Decompression keeps the defaults, as it does now, because the stream holds the size. The comment on decompress has to change, though: a FITS result does carry its dimensions, and the caller's values simply tell fileImage what to expect.

What these tests should pin down is therefore one rule seen from several sides: the format and the interface decide how bytes are wrapped, while only the scale decides what is lost. The formats are spelled out in each loop, as the scales are, so each test shows what it covers. Where formats or scales vary inside a loop, a SCOPED_TRACE names the combination, because a bare failure line would not say which of them broke. Everything used comes from the test kits, the standard library and GoogleTest, so no other file has to change.

@@ -1,5 +1,7 @@
 // Compression followed by decompression: exact at scales 0 and 1, within
-// the scale otherwise, and a FITS file restored byte for byte.
+// the scale otherwise, with the same loss in raw, net and FITS data. A FITS
+// file is restored byte for byte at scale 0, and a lossy scale changes
+// nothing but its values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,24 +15,46 @@
 
 class HcompressRoundTrip : public CompressTest { };
 
-// The input bytes must match the named format: "net" images go through netBytes, and anything else
-// goes through rawBytes.
+// The size of a FITS block. The header written by fitsFile fills exactly one, so the values start
+// at this offset.
+const size_t fitsBlock = 2880;
+
+// The image as input of the named format: "fits", "net", or host byte order for anything else.
+std::string fileBytes(const Image& image, const std::string& format)
+{
+    if (format == "fits")
+        return fitsFile(image);
+    return format == "net" ? netBytes(image) : rawBytes(image);
+}
+
+// The reverse of fileBytes. FITS values have the most significant byte first, as "net" has.
+Image fileImage(const std::string& data, const std::string& format, int nx, int ny)
+{
+    if (format != "fits")
+        return format == "net" ? fromNet(data, nx, ny) : fromRaw(data, nx, ny);
+    const size_t length = size_t(nx) * size_t(ny) * 2;
+    if (data.size() < fitsBlock + length) {
+        ADD_FAILURE() << "FITS file of only " << data.size() << " bytes";
+        return Image();
+    }
+    return fromNet(data.substr(fitsBlock, length), nx, ny);
+}
+
 std::string compress(const Image& image, const char* format, int scale)
 {
     setHcmp(format, scale, 0, image.nx, image.ny);
-    Converted out
-        = pressMemory("HCMP", std::string(format) == "net" ? netBytes(image) : rawBytes(image));
+    Converted out = pressMemory("HCMP", fileBytes(image, format));
     EXPECT_EQ(out.code, 0) << messages();
     return out.data;
 }
 
-// The caller supplies the dimensions because the decompressed bytes do not carry them.
+// The caller supplies the dimensions because decompressed "raw" and "net" bytes do not carry them.
 Image decompress(const std::string& stream, const char* format, int smooth, int nx, int ny)
 {
     setHcmp(format, 0, smooth);
     Converted out = unpressMemory("HCMP", stream);
     EXPECT_EQ(out.code, 0) << messages();
-    return std::string(format) == "net" ? fromNet(out.data, nx, ny) : fromRaw(out.data, nx, ny);
+    return fileImage(out.data, format, nx, ny);
 }
 
 struct Errors {
@@ -38,12 +62,16 @@
     double rms = 0;
 };
 
-// Returns the largest absolute difference and the root mean square difference. b is indexed with
-// a's size, so the two images must hold equally many values. For example, differences of 3 and 4
-// give a max of 4 and an rms of sqrt(12.5), about 3.54.
+// Returns the largest absolute difference and the root mean square difference. Images of different
+// sizes fail the test and are not compared. For example, differences of 3 and 4 give a max of 4
+// and an rms of sqrt(12.5), about 3.54.
 Errors errors(const Image& a, const Image& b)
 {
     Errors e;
+    if (a.nx != b.nx || a.ny != b.ny || a.v.size() != b.v.size()) {
+        ADD_FAILURE() << "images of " << a.v.size() << " and " << b.v.size() << " values";
+        return e;
+    }
     double sum = 0;
     for (size_t k = 0; k < a.v.size(); k++) {
         int d = std::abs(int(a.v[k]) - int(b.v[k]));
@@ -88,7 +116,12 @@
                 image.v[size_t(i) * 48 + j] = -32768;
         }
     }
-    EXPECT_EQ(decompress(compress(image, "raw", 0), "raw", 0, 64, 48), image);
+    for (const char* format : {"raw", "net", "fits"}) {
+        for (int scale : {0, 1}) {
+            SCOPED_TRACE(std::string(format) + " scale " + std::to_string(scale));
+            EXPECT_EQ(decompress(compress(image, format, scale), format, 0, 64, 48), image);
+        }
+    }
 }
 
 TEST_F(HcompressRoundTrip, LargerScalesLoseAtMostTheScale)
@@ -105,13 +138,40 @@
             for (int smooth : {0, 1}) {
                 SCOPED_TRACE("noise " + std::to_string(noise) + " scale " + std::to_string(scale)
                     + " smooth " + std::to_string(smooth));
-                Errors e = errors(decompress(stream, "raw", smooth, 128, 96), image);
+                const Image restored = decompress(stream, "raw", smooth, 128, 96);
+                // The other formats carry the same values, so they must lose exactly as much.
+                for (const char* format : {"net", "fits"}) {
+                    SCOPED_TRACE(format);
+                    const std::string other = compress(image, format, scale);
+                    EXPECT_TRUE(decompress(other, format, smooth, 128, 96) == restored);
+                }
+                Errors e = errors(restored, image);
                 // At scale 16, for instance, no value may be off by more than 16, and the rms may
                 // not exceed 4.5.
                 EXPECT_LE(e.max, scale);
                 EXPECT_LE(e.rms, scale / 4.0 + 0.5);
             }
         }
+    }
+}
+
+TEST_F(HcompressRoundTrip, LossyFitsFileKeepsItsHeaderAndPadding)
+{
+    const Image image = smoothImage(128, 96, 3, 30);
+    const std::string file = fitsFile(image);
+    // 24576 bytes of values follow the header; the rest of the last block is padding.
+    const size_t padding = fitsBlock + size_t(128) * 96 * 2;
+    ASSERT_LT(padding, file.size());
+    for (int scale : {2, 4, 16, 64}) {
+        SCOPED_TRACE(scale);
+        const std::string stream = compress(image, "fits", scale);
+        setHcmp("fits", 0);
+        Converted back = unpressMemory("HCMP", stream);
+        ASSERT_EQ(back.code, 0) << messages();
+        ASSERT_EQ(back.data.size(), file.size());
+        // Only the values between the header and the padding may differ.
+        EXPECT_EQ(back.data.substr(0, fitsBlock), file.substr(0, fitsBlock));
+        EXPECT_TRUE(back.data.substr(padding) == file.substr(padding));
     }
 }
 
@@ -134,7 +194,7 @@
     const std::string file = fitsFile(randomImage(24, 30, 6));
     // 24 * 30 values of 2 bytes fill 1440 bytes, so the file is one header block plus one padded
     // data block.
-    ASSERT_EQ(file.size(), 2u * 2880);
+    ASSERT_EQ(file.size(), 2 * fitsBlock);
     setHcmp("fits", 0);
     Converted stream = pressMemory("HCMP", file);
     ASSERT_EQ(stream.code, 0) << messages();
@@ -149,18 +209,27 @@
 TEST_F(HcompressRoundTrip, OwnCallbacksCarryTheSameBytes)
 {
     Image image = randomImage(40, 33, 8, -2000, 2000);
-    setHcmp("raw", 0, 0, 40, 33);
-    Converted memory = pressMemory("HCMP", rawBytes(image));
-    setHcmp("raw", 0, 0, 40, 33);
-    // The stream interface with callbacks must produce exactly the bytes of the in-memory call.
-    Converted stream = pressStream("HCMP", rawBytes(image));
-    ASSERT_EQ(stream.code, 0);
-    EXPECT_EQ(stream.data, memory.data);
-    // No dimensions are given because decompression takes them from the stream.
-    setHcmp("raw", 0);
-    Converted back = unpressStream("HCMP", stream.data);
-    ASSERT_EQ(back.code, 0);
-    EXPECT_EQ(fromRaw(back.data, 40, 33), image);
+    for (const char* format : {"raw", "net", "fits"}) {
+        for (int scale : {0, 16}) {
+            SCOPED_TRACE(std::string(format) + " scale " + std::to_string(scale));
+            const std::string memory = compress(image, format, scale);
+            setHcmp(format, scale, 0, 40, 33);
+            // The stream interface with callbacks must produce exactly the bytes of the in-memory
+            // call.
+            Converted stream = pressStream("HCMP", fileBytes(image, format));
+            ASSERT_EQ(stream.code, 0) << messages();
+            EXPECT_EQ(stream.data, memory);
+            // No dimensions are given because decompression takes them from the stream.
+            setHcmp(format, 0);
+            Converted back = unpressStream("HCMP", stream.data);
+            ASSERT_EQ(back.code, 0) << messages();
+            const Image restored = fileImage(back.data, format, 40, 33);
+            EXPECT_EQ(restored, decompress(memory, format, 0, 40, 33));
+            // Scale 16 may lose detail, so only scale 0 must give the input back.
+            if (scale == 0)
+                EXPECT_EQ(restored, image);
+        }
+    }
 }
 
 // A caller's reader may give fewer bytes than asked while input remains:
